The playlist tests leave gaps for compressed upstream bodies. Arrival in small pieces is checked only for plain, gzip and br bodies, not for zstd or either form of deflate. A compressed stream that simply stops early is checked only for gzip. Cover the missing codings in both situations, so that a decoder which mishandles split input or accepts a truncated playlist as whole fails the suite.

The small-pieces test loops over three codings, the empty one, "gzip" and "br", and always sends five bytes per write. The corruption test has four bodies: gzip with flipped bytes, gzip without its last four bytes, and two texts that are not brotli or zstd at all. So zstd and deflate never arrive in fragments here, and only gzip is tried as a valid stream that lacks its end. Those are the situations in which a streaming decoder carries state from one piece to the next, or has to notice at the end that something is still owed.

Deflate needs more than another name in the list. The service accepts both a zlib-wrapped and a raw stream under that name, and ZlibDecoder tells them apart by the first two bytes. With writeSize at 5, the first write brings both bytes together, so the step that has to wait for the second byte is not exercised. With writeSize at 1, the first write holds one byte and the second follows after the one-millisecond writeDelay. I therefore pair each coding with its own write size instead of running every coding at every size. A one-byte write for the plain playlist would add a delay per character and show little that five bytes do not. The plain case still starts with "#EXTM" followed by "3U\n#E", exactly as the existing comment describes.

For streams that stop early, I take the first half of the properly encoded playlist in deflate, raw deflate, br and zstd. I prefer half to copying the four-byte cut of the gzip case, because those four bytes are the gzip length field and the other formats do not end in the same way. Half of the stream is clearly unfinished in any of them. Under the present cases, zstd is represented only by the text "not zstd", which a decoder can refuse at its first bytes. The new zstd body begins as a valid stream and then ends, so only a check at the end of the input can refuse it. The decoders' contract is to report "unexpected EOF" when the encoding is unfinished, so the answer should be cut short as it is for gzip.

In the corruption test the raw form has to be announced as "deflate", because the loop sends the coding name of each pair as the Content-Encoding. Its pair therefore combines that header name with a body encoded as "deflate-raw". The new bodies go between the gzip ones and the two garbage texts, which keeps the remarks about the second case and the last two bodies correct.

The expectations themselves stay as they are: the pieces must add up to the same rewritten playlist with either line ending, and an unfinished stream must not look complete to the client. The trace of the small-pieces test now also names the write size, since that varies by coding. In the corruption test, the trace already gives the body size, which should distinguish the two deflate cases because the wrapper adds a few bytes.

@@ -435,16 +435,23 @@
   const std::string base = origin.url("");
   const std::string playlist = kPlaylist + kPlaylist + kPlaylist;
   const std::string expected = rewritten(base) + rewritten(base) + rewritten(base);
-  for (const std::string coding : {"", "gzip", "br"}) {
+  // The two bytes that tell a zlib-wrapped deflate stream from a raw one come first, and a write of
+  // five would bring both at once, so the two forms of deflate go out a byte at a time.
+  const struct {
+    std::string coding;
+    std::size_t writeSize;
+  } cases[] = {{"", 5}, {"gzip", 5}, {"br", 5}, {"zstd", 5}, {"deflate", 1}, {"deflate-raw", 1}};
+  for (const auto& [coding, writeSize] : cases) {
     for (bool crlf : {false, true}) {
-      SCOPED_TRACE("coding " + coding + (crlf ? ", crlf" : ", lf"));
+      SCOPED_TRACE("coding " + coding + ", write size " + std::to_string(writeSize) +
+                   (crlf ? ", crlf" : ", lf"));
       FakeResponse answer = playlistAnswer(crlf ? withCrlf(playlist) : playlist,
                                            "application/vnd.apple.mpegurl", coding);
       answer.chunked = true;
       // Five-byte writes split "#EXTM3U\n#EXT-X-VERSION:3\n" into "#EXTM", "3U\n#E", "XT-X-" and
       // so on, so the rewriter must keep an unfinished line until its end arrives. The delay helps
       // the pieces to arrive separately.
-      answer.writeSize = 5;
+      answer.writeSize = writeSize;
       answer.writeDelay = std::chrono::milliseconds(1);
       origin.route("/live/index.m3u8", [answer](const FakeRequest&) { return answer; });
       auto response = get("/api/proxy/m3u8/" + origin.url("/live/index.m3u8"), kAcceptEncoding);
@@ -538,12 +545,23 @@
     // XOR with a nonzero value is certain to change each of the 32 bytes.
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
   }
+  // The first half of the encoded playlist: valid as far as it goes, but without its end.
+  const auto firstHalf = [&playlist](const std::string& coding) {
+    std::string encoded = fakes::encodeContent(coding, playlist);
+    encoded.resize(encoded.size() / 2);
+    return encoded;
+  };
   // The second case loses the last four bytes of the gzip trailer, the length field: the playlist
-  // data is intact, but the stream is unfinished and must not pass as complete. The last two
-  // bodies are invalid from their first bytes.
+  // data is intact, but the stream is unfinished and must not pass as complete. The halves are
+  // unfinished streams of the other codings; raw deflate is announced as "deflate" too. The last
+  // two bodies are invalid from their first bytes.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"gzip", flipped},
       {"gzip", gzip.substr(0, gzip.size() - 4)},
+      {"deflate", firstHalf("deflate")},
+      {"deflate", firstHalf("deflate-raw")},
+      {"br", firstHalf("br")},
+      {"zstd", firstHalf("zstd")},
       {"br", "not brotli at all, surely not"},
       {"zstd", "not zstd"}};
   for (const auto& [coding, body] : cases) {
